One key test covers the statistics, equipment and mutation dialogs in a single run, and each part starts from the state the previous part left behind. When the statistics dialog fails to open, the test carries on and reports misleading follow-up failures. It also claims that F5 alone goes on after closing a dialog, yet it tries few other keys. Give each dialog scenario its own test that stops when the statistics dialog is not up. Cover Escape, Tab, Enter, G, H, B and the layer keys, held keys on the other two dialogs, and scrolling that resumes once a pan or dialog ends.

The test named AFreshKeyClosesADialogAndOnlyF5GoesOn is really five tests in one body. It goes through Space, a digit, F5, the equipment dialog on top of the statistics dialog, and finally the mutation dialog, all on one view with one pair of workers. The held-key test has the same shape on a smaller scale: it waits for a pan to end and then goes straight on to open a dialog.

The first cost is inherited state. By the time the digit is pressed, Space has already toggled the pause once, and the mutation part takes its unit from whatever GetSelection() still holds after the equipment part. If an early step breaks, the later steps run from a state nobody planned. A fatal assertion in the equipment part also prevents the mutation part from running at all.

The second cost sits in OpenStatistics. It ends with ASSERT_TRUE on IsUnitStatisticsDialogShown, and in googletest a fatal assertion inside a void helper returns from that helper only. The calling test goes on as if the dialog were up. The run is still marked as failed, but what follows is noise.

Take the Space case and suppose the click at (50, 682) does not open the dialog. Under the present lines the helper records its failure and returns, and Press(GameKeys::kSpace) then meets a screen without a dialog. Space toggles the pause, so the check labelled "Space only closed the dialog" fails as well and points at the wrong code. In the F5 case, EXPECT_FALSE on the dialog even passes, because the dialog was never there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the opening, and the only failures reported are about the opening itself.

I considered making OpenStatistics return a bool that each test asserts on. That would work, but it would move the check out of the helper and make every caller repeat it. ASSERT_NO_FATAL_FAILURE leaves the helper as it is and also notices a failure in a nested helper. That matters here, because I want a second helper that selects two new workers and then calls OpenStatistics. Four of the separated tests and the held-key dialog test need exactly that start, so OpenStatisticsForTwoWorkers earns its place. The class comment counts the helpers, so it has to say three.

The third weakness is the claim in the old test name. Saying that only F5 goes on is a statement about the other keys too, but apart from F5 the lines that press something with a dialog open try just Space, the digit 1, N and M. Escape is the one I would most want covered, since going on there would leave the game screen while the player merely meant to dismiss a dialog.

I therefore add one test that loops over Escape, Tab, Enter, G, H, B, minus and equals. It opens the statistics dialog before each press and afterwards checks every effect that one of these keys could have. A loop suits this better than eight small tests, because the expected result is the same for each key: the dialog is gone and nothing else has moved. The key code is streamed into each message, so a failure still names its key.

The checks only mean something if each key would leave a trace when it went on. Escape would record a call in m_GameState, so I clear the recorded calls first. G and H would start a pan, B would switch on build mode for the two workers, and the layer keys would change the view layer, which the fixture sets to 3. Tab would either show the map or log a refusal, so both IsMapViewShown and the number of log entries are checked. Enter takes the oldest entry out of the event log, which would go unnoticed if the log were empty, so the test puts an entry in first. No Update runs in the loop, so entries do not age out and the count stays comparable.

With minus, for example, the present tests would not notice if the key closed the dialog and also lowered the layer from 3 to 2, because no line presses minus while a dialog is open. With the new loop, GetViewLayer would return 2 where the noted value is 3, and the check would fail with the code of minus in its message.

Held keys need a similar extension. The rule that a held key is not a fresh key is pinned for the statistics dialog only. I add Hold(GameKeys::kN) before the first fresh N in the equipment test and Hold(GameKeys::kM) before the fresh M in the mutation test, each expecting its dialog to stay open. Keeping the same key for both calls shows that only the repeat flag makes the difference. The comment on the two presses of N has to speak of fresh presses now, since a held N comes before them.

Splitting the held-key test also lets me check the other half of its statement. Today it shows that scrolling is blocked, but a view that had stopped scrolling altogether would pass that as well. After the pan has ended, I hold A and expect a smaller column than the one where the pan settled. I use a less-than comparison there because the exact landing place of the pan is not the subject. After the dialog has been closed with Space, I hold A again and expect exactly one column less. The fixture starts the camera at column 10, so that is 10 while the dialog is up and 9 once it is closed.

The mutation test no longer has a selection to cut down. It selects one new worker directly, which is the same kind of unit at the same cell as before, and the comment about reducing the selection to its first unit goes. The hook flag m_bCanMutate is still set before the click. The fixture sets up a fresh view for every test, so the flag cannot leak into another one. This part probably does not depend on the pause state that earlier steps used to leave behind, since opening a dialog is a matter of the click and the selection.

No existing check is given up. The pause comparison, the selection count of two after the digit, the screenshot count of zero, the order in which the equipment and statistics dialogs close, and the mining mode after the mutation dialog all remain, each in the test that now owns it. I name the F5 test after the missing display, because without one it can show that the dialog closes and that no saved screenshot is reported, but not that a picture is taken.

What these tests pin down together is that the first fresh key belongs to the dialog and the next one to the game, that a held key never counts as that first key, and that scrolling waits for a dialog or a pan and then works again. The rest of the program is untouched, and the only new things in the fixture are a helper and its comment. The remaining cost is a few more fixture set-ups, which I accept in return for failures that name a single scenario.

@@ -19,8 +19,9 @@
 using UnitList = std::vector<std::shared_ptr<ICharacterEntity>>;
 }
 
-// Adds two helpers to the input fixture: one reads the event log, the other brings up the
-// statistics dialog by a real click instead of a direct call.
+// Adds three helpers to the input fixture: one reads the event log, the other two bring up the
+// statistics dialog by a real click instead of a direct call, for the current selection or for two
+// new workers.
 class KeyTest : public CInputTest
 {
 protected:
@@ -40,6 +41,14 @@
 		const int panelHeight = m_spView->GetSelection().GetCount() > 4 ? 134 : 96;
 		ClickAt(50, static_cast<int>(kHeight) - panelHeight + 10);
 		ASSERT_TRUE(m_spView->IsUnitStatisticsDialogShown());
+	}
+
+	// Selects two new workers and opens the statistics dialog for them. An assertion that fails in
+	// a helper ends only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+	void OpenStatisticsForTwoWorkers()
+	{
+		Select({SpawnWorker(12, 20), SpawnWorker(13, 20)});
+		OpenStatistics();
 	}
 };
 
@@ -70,7 +79,7 @@
 	EXPECT_FALSE(view.IsMiningMode()) << "other held keys do nothing";
 }
 
-TEST_F(KeyTest, HeldKeysDoNotScrollWhileAPanRunsOrADialogIsOpen)
+TEST_F(KeyTest, HeldKeysDoNotScrollWhileAPanRuns)
 {
 	CInputTestView& view = *m_spView;
 	view.CentreViewOnPosition(EntityPos(30, 40, kGround));
@@ -81,20 +90,29 @@
 	for (uint32_t tick = 0; tick < 60 && view.IsPanning(); ++tick)
 		view.Update();
 	ASSERT_FALSE(view.IsPanning());
-
-	Select({SpawnWorker(12, 20), SpawnWorker(13, 20)});
-	OpenStatistics();
+	const uint32_t settled = view.GetViewColumn();
+	Hold(GameKeys::kA);
+	EXPECT_LT(view.GetViewColumn(), settled) << "a finished pan blocks nothing";
+}
+
+TEST_F(KeyTest, HeldKeysDoNotScrollWhileADialogIsOpen)
+{
+	CInputTestView& view = *m_spView;
+	ASSERT_NO_FATAL_FAILURE(OpenStatisticsForTwoWorkers());
 	const uint32_t column = view.GetViewColumn();
 	Hold(GameKeys::kA);
 	EXPECT_EQ(view.GetViewColumn(), column);
 	EXPECT_TRUE(view.IsUnitStatisticsDialogShown()) << "a held key is no fresh key";
-}
-
-TEST_F(KeyTest, AFreshKeyClosesADialogAndOnlyF5GoesOn)
-{
-	CInputTestView& view = *m_spView;
-	Select({SpawnWorker(12, 20), SpawnWorker(13, 20)});
-	OpenStatistics();
+	// Once a fresh key has closed the dialog, the same held key scrolls again.
+	Press(GameKeys::kSpace);
+	Hold(GameKeys::kA);
+	EXPECT_EQ(view.GetViewColumn(), column - 1);
+}
+
+TEST_F(KeyTest, SpaceClosesTheStatisticsDialogAndPausesOnTheNextPress)
+{
+	CInputTestView& view = *m_spView;
+	ASSERT_NO_FATAL_FAILURE(OpenStatisticsForTwoWorkers());
 	// The state is noted and compared, not assumed, so the test does not depend on whether the
 	// loaded game starts paused.
 	const bool bPaused = view.IsPaused();
@@ -103,40 +121,84 @@
 	EXPECT_EQ(view.IsPaused(), bPaused) << "Space only closed the dialog";
 	Press(GameKeys::kSpace);
 	EXPECT_NE(view.IsPaused(), bPaused);
-
-	OpenStatistics();
+}
+
+TEST_F(KeyTest, ADigitOnlyClosesTheStatisticsDialog)
+{
+	CInputTestView& view = *m_spView;
+	ASSERT_NO_FATAL_FAILURE(OpenStatisticsForTwoWorkers());
 	Press(GameKeys::k0 + 1);
 	EXPECT_FALSE(view.IsUnitStatisticsDialogShown());
 	EXPECT_EQ(view.GetSelection().GetCount(), 2u) << "the digit only closed the dialog";
-
+}
+
+TEST_F(KeyTest, CommandKeysOnlyCloseTheStatisticsDialog)
+{
+	CInputTestView& view = *m_spView;
+	Select({SpawnWorker(12, 20), SpawnWorker(13, 20)});
+	// An entry for Enter to take away, should it go on. Tab would add a refusal instead, so the
+	// number of entries watches over both keys.
+	view.AddEventMessage("no place", eEventKindNotice);
+	const size_t events = view.GetEventLog().GetEventCount();
+	const uint32_t layer = view.GetViewLayer();
+	m_GameState.m_vecCalls.clear();
+	const int keys[] = {GameKeys::kEscape, GameKeys::kTab, GameKeys::kEnter, GameKeys::kG,
+	                    GameKeys::kH,      GameKeys::kB,   GameKeys::kMinus, GameKeys::kEquals};
+	for (const int key : keys)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenStatistics()) << key;
+		Press(key);
+		EXPECT_FALSE(view.IsUnitStatisticsDialogShown()) << key;
+		EXPECT_TRUE(m_GameState.m_vecCalls.empty()) << key;
+		EXPECT_FALSE(view.IsMapViewShown()) << key;
+		EXPECT_EQ(view.GetEventLog().GetEventCount(), events) << key;
+		EXPECT_FALSE(view.IsPanning()) << key;
+		EXPECT_FALSE(view.IsBuildMode()) << key;
+		EXPECT_EQ(view.GetViewLayer(), layer) << key;
+	}
+}
+
+TEST_F(KeyTest, F5ClosesTheStatisticsDialogWithoutADisplay)
+{
+	CInputTestView& view = *m_spView;
+	ASSERT_NO_FATAL_FAILURE(OpenStatisticsForTwoWorkers());
 	// F5 closes the dialog and goes on to the screenshot, which needs a
 	// display this screen has not got.
-	OpenStatistics();
 	Press(GameKeys::kF5);
 	EXPECT_FALSE(view.IsUnitStatisticsDialogShown());
 	EXPECT_EQ(Count("Screenshot saved"), 0u);
-
-	// The equipment dialog gives way to the statistics dialog.
-	OpenStatistics();
-	// Opened on top of the statistics dialog. The first N closes only the equipment dialog and the
-	// second closes the statistics dialog. The selection stays at two units because neither press
-	// goes on to pick the next unit.
+}
+
+TEST_F(KeyTest, NClosesTheEquipmentDialogBeforeTheStatisticsDialog)
+{
+	CInputTestView& view = *m_spView;
+	ASSERT_NO_FATAL_FAILURE(OpenStatisticsForTwoWorkers());
+	// Opened on top of the statistics dialog. The first fresh N closes only the equipment dialog
+	// and the second closes the statistics dialog. The selection stays at two units because neither
+	// press goes on to pick the next unit.
 	view.OpenEquipmentDialog();
 	ASSERT_TRUE(view.IsEquipmentDialogShown());
+	Hold(GameKeys::kN);
+	EXPECT_TRUE(view.IsEquipmentDialogShown()) << "a held key is no fresh key";
 	Press(GameKeys::kN);
 	EXPECT_FALSE(view.IsEquipmentDialogShown());
 	EXPECT_TRUE(view.IsUnitStatisticsDialogShown());
 	EXPECT_EQ(view.GetSelection().GetCount(), 2u);
 	Press(GameKeys::kN);
 	EXPECT_FALSE(view.IsUnitStatisticsDialogShown());
-
-	// The mutation dialog is closed first.
+}
+
+TEST_F(KeyTest, MOnlyClosesTheMutationDialog)
+{
+	CInputTestView& view = *m_spView;
 	view.m_bCanMutate = true;
-	// The mutation dialog is opened for a single unit, so the selection is cut down to its first
-	// one. The hook that decides whether the unit may mutate has just been set to agree.
-	Select({view.GetSelection().GetUnit(0)});
+	// The mutation dialog is opened for a single unit. The hook that decides whether the unit may
+	// mutate has just been set to agree.
+	Select({SpawnWorker(12, 20)});
 	ClickAt(460, kHeight - 30);
 	ASSERT_TRUE(view.IsMutationDialogShown());
+	Hold(GameKeys::kM);
+	EXPECT_TRUE(view.IsMutationDialogShown()) << "a held key is no fresh key";
 	Press(GameKeys::kM);
 	EXPECT_FALSE(view.IsMutationDialogShown());
 	EXPECT_FALSE(view.IsMiningMode());
